The logon tests say little about what happens after a logon is refused. Most of them check the message and the session, but none shows that the operator can correct the entry and get in, that leaving a refused logon with Exit ends the program without a further message, or that a refused logon of a command list keeps the program running. Please cover these three cases. Also tighten the existing cases for refused and incomplete logons, SYSDBA and worksheet logons included, so that side effects of a failed Connect are noticed. The program itself must not change.

A refused logon has two halves: the message the operator sees, and the state that the dialog, the session and the main window are left in. The present checks are strong on the first half and thinner on the second. In the loop over refused cases, the session must be disconnected, the dialog must not be accepted, and `connUser` must be empty afterwards. Nothing there says whether the refusal was mistaken for a request to end the program.

That distinction matters, because `TfmConnect` offers `programExitRequested()` for exactly one event: Exit pressed on the main session's logon. If a refusal set that flag too, the loop would still pass for `USER1`, since the session would be disconnected and `connUser` empty. I therefore check in each turn that the flag is false and that `main.isClosed()` is false. For `USER1` both are false with the program as it stands, so the checks pin down current behaviour.

The larger gap is recovery. The class description of `TfmConnect` promises that a refused logon leaves the session disconnected and the dialog open, and the point of an open dialog is that the operator tries again. I add a test that uses one dialog for three attempts. `USER1` with the default password is refused for missing rights, `ADMIN` with `wrong` is refused with ORA-01017, and `ADMIN` with `SECRET` is accepted.

The expected result of that sequence is concrete. The recorder holds exactly two texts, one for each refusal, the dialog's result is `QDialog::Accepted`, and the main window has `ADMIN` in `connUser`, `DEMO` in `connServer` and `SECRET` in `connPassword`. An old refusal reason kept inside the dialog would show up here as a third message or a failed last attempt. Separate dialogs for each attempt could not reveal that, because each would start with fresh members, so reusing the dialog is the whole point of the test.

Leaving a refused logon has two forms, and `queueLogon` already distinguishes them through its `exitWhenRefused` parameter: the dialog is left with Exit when it is true and abandoned when it is false. I use the true form with `USER1`. The expected texts are `Connect` and the refusal, and then nothing more. Exit has to end the logon sequence before the dictionary probe, so a `nizMissingRights` message after it would be wrong. The program is closed and the session is not connected.

I could write my own handler that presses the buttons, but the parameter says precisely what the operator does, and a handler would only repeat the helper's work. I start this test with `tbConnectClick()`, which is the logon sequence itself. `FormActivate()` would bring the title and the macro file into a test that has nothing to do with them.

The third case is `logOnForList()`. Its declaration states a different contract from the interactive sequence: the session of the previous user ends first, a refused logon leaves the program running, and the return value is true when connected. I first log on `ADMIN`, so that there is a live session to lose, and then have `USER1` refused. The call must return false, the session must be disconnected, and `main.isClosed()` must be false. A session still open as `ADMIN` at that point would let the rest of a command list run as the wrong user.

I then let `ADMIN` log on through `logOnForList()` once more and expect true with a connected session. This shows that the main window is still usable after the refusal, which `isClosed()` alone does not prove. For the refused step I only require that the refusal is among the recorded texts. The declaration does not say whether any other message follows it, and I don't want the test to fix a detail that nothing promises.

For the incomplete logons, the lines at the end of the loop check the message `Prazno geslo ali baza!`, the disconnected session and the absence of statements on the server. A dialog that closed itself as accepted after the message would pass all three. With an empty password for `ADMIN`, I now also expect the result to differ from `QDialog::Accepted` and `connUser` to stay empty. Both follow from the rule that only an accepted logon is recorded in the main window.

The SYSDBA case for `USER1` currently checks only the refusal text. It runs on the main session, which holds the accepted `SYS` logon from the first half of the test, so it is also a refusal that replaces a live session. I add that the session is disconnected afterwards and that the dialog is not accepted. I make no claim about what `connUser` holds at that point, because the declarations do not say whether the name of the earlier logon is kept.

The worksheet case checks that `ADMIN` is refused on `TEST` with ORA-00942 and that the worksheet's own `session` is disconnected. It does not check at that moment that the refusal stayed within the worksheet. I add that `main.osOracle` is still connected, that the worksheet's title does not contain `ADMIN`, and that `main.currOwner` is still empty. These have to stand before the accepted `ZARN` logon, since that one is allowed to change the title and probably the owner, and would hide an earlier mistake.

I considered one shared helper that asserts the state after any refusal, but the cases differ too much. The main session must be disconnected after a main logon and connected after a worksheet logon, and the program is closed in one form of leaving and running in another. Explicit checks beside each case keep the expected state readable. Everything I call is already declared by the headers in use, so no include is needed, and the existing checks stay as they are.

@@ -129,6 +129,9 @@
         // been connected by then and has to be logged off again.
         EXPECT_FALSE(main.osOracle->Connected());
         EXPECT_NE(dialog->result(), QDialog::Accepted);
+        // A refusal is not Exit: the operator may try again, so the program goes on.
+        EXPECT_FALSE(dialog->programExitRequested());
+        EXPECT_FALSE(main.isClosed());
         // The cases share one main window; a refused name left behind here would also be offered
         // by the next dialog.
         EXPECT_EQ(main.connUser, "");
@@ -147,6 +150,30 @@
     EXPECT_EQ(dialogs.texts(), QStringList({"ACCESS DENIED " + kCrLf2 +
                                             "ORA-04063: package body \"ZARN.PCKZORVLOG\" has errors"}));
     EXPECT_FALSE(main.osOracle->Connected());
+}
+
+// One dialog for all three attempts, as the operator has it: nothing kept from a refusal may spoil
+// the attempt after it.
+TEST_F(LogonTest, ARefusedLogonCanBeCorrectedInTheSameDialog)
+{
+    const auto dialog = mainDialog();
+    for (const Logon& logon : {Logon{"USER1"}, Logon{"ADMIN", "wrong"}}) {
+        fill(*dialog, logon);
+        dialog->btConnect->click();
+        EXPECT_NE(dialog->result(), QDialog::Accepted) << logon.user.toStdString();
+        EXPECT_FALSE(main.osOracle->Connected()) << logon.user.toStdString();
+    }
+    fill(*dialog, {"ADMIN"});
+    dialog->btConnect->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(main.osOracle->Connected());
+    // One message for each refusal and none for the accepted logon.
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({"ACCESS DENIED " + kCrLf2 + "Uporabnik USER1 nima pravice za dostop.",
+                           "ACCESS DENIED " + kCrLf2 + "ORA-01017: invalid username/password; logon denied"}));
+    EXPECT_EQ(main.connUser, "ADMIN");
+    EXPECT_EQ(main.connServer, "DEMO");
+    EXPECT_EQ(main.connPassword, "SECRET");
 }
 
 TEST_F(LogonTest, AnEmptyPasswordOrDatabaseChangesNothing)
@@ -166,6 +193,9 @@
         EXPECT_FALSE(main.osOracle->Connected());
         // Nothing reached the server: the two fields are checked before any connection is tried.
         EXPECT_TRUE(server.db->executed.isEmpty());
+        // The dialog is not accepted, and the name typed is not taken over.
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(main.connUser, "");
     }
 }
 
@@ -241,6 +271,9 @@
     const auto refused = mainDialog();
     fill(*refused, {"USER1", "SECRET", "DEMO", true});
     refused->btConnect->click();
+    // The attempt replaced the live session of SYS, which does not come back after the refusal.
+    EXPECT_FALSE(main.osOracle->Connected());
+    EXPECT_NE(refused->result(), QDialog::Accepted);
     EXPECT_EQ(dialogs.texts(),
               QStringList({"ACCESS DENIED " + kCrLf2 + "Uporabnik USER1 nima pravice za dostop."}));
 }
@@ -382,6 +415,11 @@
     EXPECT_EQ(refusals.texts(),
               QStringList({"ACCESS DENIED " + kCrLf2 + "ORA-00942: table or view does not exist"}));
     EXPECT_FALSE(session.Connected());
+    // The refusal stays with the worksheet's session: the main one lives on, and neither the
+    // worksheet's title nor the shared owner takes the refused name.
+    EXPECT_TRUE(main.osOracle->Connected());
+    EXPECT_FALSE(workSheet.windowTitle().contains("ADMIN"));
+    EXPECT_EQ(main.currOwner, "");
 
     // ZARN is exempt from the rights check and so gets onto TEST, where ADMIN was just refused.
     EXPECT_TRUE(logOnWorkSheet({"ZARN", "SECRET", "TEST"}));
@@ -439,6 +477,39 @@
               QStringList({"Connect", "ACCESS DENIED " + kCrLf2 + "Uporabnik USER1 nima pravice za dostop.",
                            main.nizMissingRights}));
     EXPECT_TRUE(main.isClosed());
+}
+
+TEST_F(LogonTest, ARefusedLogonLeftWithExitEndsTheProgramAtOnce)
+{
+    queueLogon(dialogs, {"USER1"}, true);
+    main.tbConnectClick();
+    // Exit stops the logon sequence before the probe, so no message about missing rights follows
+    // the refusal.
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({"Connect", "ACCESS DENIED " + kCrLf2 + "Uporabnik USER1 nima pravice za dostop."}));
+    EXPECT_FALSE(main.osOracle->Connected());
+    EXPECT_TRUE(main.isClosed());
+}
+
+TEST_F(LogonTest, ARefusedLogonOfACommandListLeavesTheProgramRunning)
+{
+    queueLogon(dialogs, {"ADMIN"});
+    main.tbConnectClick();
+    ASSERT_TRUE(main.osOracle->Connected());
+
+    // ADMIN's session must be gone after the refusal, or the rest of the list would run as ADMIN.
+    queueLogon(dialogs, {"USER1"});
+    EXPECT_FALSE(main.logOnForList());
+    const QString refusal = "ACCESS DENIED " + kCrLf2 + "Uporabnik USER1 nima pravice za dostop.";
+    EXPECT_TRUE(dialogs.texts().contains(refusal));
+    EXPECT_FALSE(main.osOracle->Connected());
+    EXPECT_FALSE(main.isClosed());
+
+    // The next CONNECT of the list can still succeed.
+    queueLogon(dialogs, {"ADMIN"});
+    EXPECT_TRUE(main.logOnForList());
+    EXPECT_TRUE(main.osOracle->Connected());
+    EXPECT_FALSE(main.isClosed());
 }
 
 TEST_F(LogonTest, AnUnattendedLogonPressesConnectByItself)
